A callback address is rejected when its path spells the expected path differently in percent-encoding. For example, "%2D" does not match "-", and "%c3" does not match "%C3". These spellings are equivalent under RFC 3986, and whoever performs the redirect may pick either, so a valid callback can go unrecognised. Matching should accept both kinds of difference, while an encoded slash must stay distinct from a real one.

The result of `matches` depends on scheme, host, effective port and path. Scheme and host go through `equalWithoutCase`, and the port goes through `effectivePort`, so harmless variations in those parts are tolerated. The path is compared with a plain `==` on `path()`, so any difference in spelling makes the addresses unequal. RFC 3986 names two differences that carry no meaning: the case of the hex digits in a percent-encoding, and whether an unreserved character (a letter, a digit, "-", ".", "_" or "~") is encoded at all. A browser or an authorization server may rewrite a path in either way before the callback arrives.

I want to bring both paths to one common spelling and then compare those with `==`. Decoding both paths completely would be shorter, but it would be wrong here: "/a%2Fb" is one segment containing a slash, while "/a/b" is two segments, and full decoding makes them equal. Passing the paths to `equalWithoutCase` would cover the hex digits, but it would also equate "/Callback" with "/callback", which are different paths. So only encodings of unreserved characters get decoded. Every other valid encoding stays encoded, with its digits in upper case.

Take the expected path "/oauth/call-back" and the received path "/oauth/call%2Dback", with the other parts equal. Today the two strings differ, so `matches` returns false. With the common spelling, "%2D" becomes "-", both sides read "/oauth/call-back", and the result is true. For "/caf%c3%a9" against "/caf%C3%A9", the bytes are not unreserved, so they stay encoded, but both sides end up with upper-case digits and match. "/a%2fb" becomes "/a%2Fb" and still differs from "/a/b".

A "%" that is not followed by two hex digits has no defined meaning, so I keep it as it stands and continue with the next character. The check for two remaining characters has to come before reading them, because a path may end in "%" or "%4". The conversion also has to be a single pass: "%2541" must stay "%2541", since "%25" encodes a percent sign, which is reserved from decoding here, and the "41" after it is plain text. Dot segments are not resolved; "%2E" merely becomes ".". This all assumes that `path()` returns the path as written in the address, which is probably so but should be checked in `Url`.

The helpers can live beside `equalWithoutCase` as file-local functions, so the signature of `matches` does not change. Callers will notice only that some addresses which were refused for their path spelling now match; paths that are equal today remain equal, because the conversion gives the same output for the same input. Tests should pin down the "%2D" and "%c3" cases in both argument orders, the refusal of "%2F" against "/", the refusal of paths that differ in letter case, and a path ending in an incomplete encoding.

@@ -17,6 +17,47 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that RFC 3986 treats alike with and without percent-encoding.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// One spelling for equivalent paths: unreserved characters are decoded, and every other encoding
+// keeps its place with upper-case digits. "%2F" is therefore never taken for a "/".
+std::string comparablePath(std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool encoded = path[i] == '%' && i + 2 < path.size();
+        const int high = encoded ? hexValue(path[i + 1]) : -1;
+        const int low = encoded ? hexValue(path[i + 2]) : -1;
+        // An ordinary character, or a "%" without two digits after it, stays as it is.
+        if (high < 0 || low < 0) {
+            result += path[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            result += decoded;
+        } else {
+            result += '%';
+            result += kHexDigits[high];
+            result += kHexDigits[low];
+        }
+        i += 2;
+    }
+    return result;
+}
+
 bool equalWithoutCase(const std::string& a, const std::string& b) {
     // The equal sizes checked first keep strncasecmp within both strings.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -30,7 +71,8 @@
     const auto wanted = Url::parse(expected);
     if (!given || !wanted) return false;
     return equalWithoutCase(given->scheme(), wanted->scheme()) && equalWithoutCase(given->host(), wanted->host()) &&
-           effectivePort(*given) == effectivePort(*wanted) && given->path() == wanted->path();
+           effectivePort(*given) == effectivePort(*wanted) &&
+           comparablePath(given->path()) == comparablePath(wanted->path());
 }
 
 std::optional<std::string> MbCallbackAddress::queryValue(const Url& url, std::string_view name) {
